The frame and point tables and the panel count fields take only finished numbers. A cell with "1 250 + 30" or "(1200 + 1310) / 2" is silently ignored, so anyone placing a frame midway between two others must work it out elsewhere and retype the result.

Number and integer cells should accept the four basic operations with the usual precedence, signs and parentheses, blanks ignored as today. Panel counts must still come out whole. Incomplete text, division by zero or an overflowing result must leave the body's value alone, and plain numbers must read exactly as before.

ReadNumber removes the spaces from a cell's text, hands the rest to toDouble, and gives up when that fails or the value is not finite. ReadInteger does the same with toInt. A cell therefore has to hold one literal. Anything else returns false, which the row readers treat as a field to leave alone, so the user gets no sign that the entry was understood but not supported.

For a body editor that is an awkward restriction. Frame positions are often derived from other dimensions, such as a midpoint, an offset from a neighbouring frame or a third of a length. The text "1 250 + 30" shows the gap. After the blanks are removed it is "1250+30", toDouble rejects it, and the frame does not move. With arithmetic it evaluates to 1280, and at 1000 units per metre the frame lands at 1.28.

I put this in the two number readers rather than in the row readers. ReadFrameRow already gets its x through ReadNumber and applies the MaxCoordinate test to the converted result, so it needs no new logic. If each row reader evaluated its own text, the same rules would be repeated for every column. The signatures stay as they are, so the editor dialog and the tests compile unchanged.

The plain conversion stays first, and arithmetic is tried only when it reports failure. I could send every text through the new evaluator, since a single number is also an expression, but then each spelling that toDouble takes today would depend on my scanner agreeing with it. With the fallback, "1 250" still follows the path it follows now and gives the same double. The finiteness test after both attempts also stays, so "nan" is refused whichever branch handles it.

The evaluator is a small recursive descent parser with one function each for sums, products, operands and literals. That gives multiplication precedence over addition and makes subtraction and division associate to the left, so "10-4-3" is 3 and "2+3*4" is 14. One sign is allowed before an operand, which makes "5*-2" valid and keeps "--5" invalid. For literals I only find where the number ends, exponent included, and leave the conversion to toDouble, so "2e3+1" is 2001 and a dangling "2e" fails.

Evaluate succeeds only if the whole text is consumed. Without that check, "12+3abc" would quietly become 15, which is worse than ignoring the cell. An unfinished "1250+" fails because the second operand is empty, and a missing closing parenthesis fails in the operand reader. An empty cell fails as well, which matters because the existing tests pass an empty QString for z alongside a valid y and expect the call to succeed on the other fields.

Division needs more care than a finiteness test at the end. "1/0" would be infinite and caught there, but "1/(1/0)" would fold back to 0 and look like a legitimate coordinate. The same happens when the divisor overflows, as in "1/(1e300*1e300)". So a divisor that is zero or not finite fails on the spot. An infinity that appears elsewhere cannot return to a finite value through addition, subtraction or multiplication, so the final isfinite check covers the remaining cases.

Parentheses bring recursion, and the text can be anything that is pasted into a cell. A long run of opening parentheses should not be able to exhaust the stack, so nesting stops at 20 levels, and deeper text is treated like any other text that does not parse. That is far more than a dimension typed by hand needs. The loops for sums and products are iterative, so a long chain such as "1+1+1" does not deepen the recursion.

Panel counts need stricter rules. toInt refuses "12.0" and "1e3" today, and a fallback that evaluated any expression would suddenly accept both. The integer path therefore requires every character to be a digit, an operator or a parenthesis before it evaluates anything. "2*6" then gives 12, while "12.0" stays refused. The result has to be whole, so "7/2" is refused instead of being rounded to a count that nobody typed.

Whole has to mean whole within rounding error. In double arithmetic "1/49*49" comes out just below 1, and an exact comparison would reject an expression whose true value is an integer. I round and accept a distance of at most 1e-9, which absorbs that error without admitting a real fraction such as 3.5. The rounded value must also fit an int before the cast, so "99999*99999" is refused rather than converted with undefined behaviour. A literal that is too large for toInt also reaches this path and fails on the same range check.

Two consequences are worth stating where the code explains itself. MaxCoordinate applies to the result and not to the operands, so at one unit per metre "3000000/4" is accepted as 750000 although its first operand exceeds the limit of 1e6. The comment above that check should say so, and the file comment should mention that cells may hold arithmetic. I still have to check whether the table's cell editor lets operators be typed at all, and that it shows the stored number again after an entry. Both probably belong to the dialog.

Tests should pin the boundary between accepted and refused text. For ReadNumber I want "1 250 + 30" as 1280, "(1200 + 1310) / 2" as 1255, and refusals for "1250+", "(3", "1/0" and "1/(1/0)", each with the target variable unchanged. For ReadInteger I want "2*6" as 12 and "1/49*49" as 1, with "7/2", "12.0" and "99999*99999" refused. One case through ReadFrameRow at a factor of 1000 should confirm that the conversion to metres applies to the evaluated result.

@@ -2,7 +2,8 @@
  * Keeps the body editor's undo history as whole-body snapshots and turns table text back into body
  * values. m_Position is the slot the next Record writes and m_Size the count of valid slots; after
  * a Record the two are equal, and an undo leaves m_Position behind. The row readers check a field
- * before storing it, so text that does not parse leaves the body's value as it was.
+ * before storing it, so text that does not parse leaves the body's value as it was. A cell may hold
+ * arithmetic such as "(1200 + 1310) / 2" in place of a finished number.
  */
 #include "editors/BodyUndoStack.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 BodyUndoStack::BodyUndoStack()
 {
@@ -56,6 +58,116 @@
     return true;
 }
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The arithmetic of a cell, its blanks already removed: the four operations with the usual
+// precedence, parentheses, and at most one sign before an operand.
+class CellArithmetic
+{
+public:
+    explicit CellArithmetic(const QString &text) : m_Text(text) {}
+
+    // False, value unchanged, when the text is not one complete expression or cannot be divided.
+    bool Evaluate(double &value)
+    {
+        double v = 0.0;
+        if (!ReadSum(v) || m_At != m_Text.size()) return false;
+        value = v;
+        return true;
+    }
+
+private:
+    // Bounds the recursion, whatever is pasted into a cell.
+    static constexpr int MaxNesting = 20;
+
+    bool Take(char c)
+    {
+        if (m_At >= m_Text.size() || m_Text.at(m_At) != QLatin1Char(c)) return false;
+        ++m_At;
+        return true;
+    }
+    void SkipDigits()
+    {
+        while (m_At < m_Text.size() && IsDigit(m_Text.at(m_At))) ++m_At;
+    }
+    bool ReadSum(double &value)
+    {
+        if (!ReadProduct(value)) return false;
+        for (;;) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-')) return true;
+            double term = 0.0;
+            if (!ReadProduct(term)) return false;
+            value += plus ? term : -term;
+        }
+    }
+    bool ReadProduct(double &value)
+    {
+        if (!ReadOperand(value)) return false;
+        for (;;) {
+            const bool times = Take('*');
+            if (!times && !Take('/')) return true;
+            double factor = 0.0;
+            if (!ReadOperand(factor)) return false;
+            // An infinite divisor would turn an overflow back into a harmless looking 0.
+            if (!times && (factor == 0.0 || !std::isfinite(factor))) return false;
+            value = times ? value * factor : value / factor;
+        }
+    }
+    bool ReadOperand(double &value)
+    {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        if (Take('(')) {
+            if (m_Nesting >= MaxNesting) return false;
+            ++m_Nesting;
+            if (!ReadSum(value) || !Take(')')) return false;
+            --m_Nesting;
+        } else if (!ReadLiteral(value)) {
+            return false;
+        }
+        if (negative) value = -value;
+        return true;
+    }
+    // Finds the end of the number only; toDouble judges whether it is one.
+    bool ReadLiteral(double &value)
+    {
+        const int start = m_At;
+        SkipDigits();
+        if (Take('.')) SkipDigits();
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            SkipDigits();
+        }
+        bool ok = false;
+        value = m_Text.mid(start, m_At - start).toDouble(&ok);
+        return ok;
+    }
+
+    const QString m_Text;
+    int m_At = 0;
+    int m_Nesting = 0;
+};
+
+// Arithmetic on whole numbers with a whole result; "12.0" and "1e3" are no integers here either.
+bool EvaluateInteger(const QString &text, int &value)
+{
+    const bool wholeOperands = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return IsDigit(c) || QStringLiteral("+-*/()").contains(c);
+    });
+    double v = 0.0;
+    if (!wholeOperands || !CellArithmetic(text).Evaluate(v)) return false;
+    // "1/49*49" ends just below 1.
+    const double whole = std::round(v);
+    if (!(std::fabs(v - whole) <= 1.0e-9) || std::fabs(whole) > std::numeric_limits<int>::max()) return false;
+    value = int(whole);
+    return true;
+}
+
+} // namespace
+
 namespace BodyRows {
 
 bool ReadNumber(const QString &text, double &value)
@@ -63,7 +175,8 @@
     QString s = text;
     s.remove(QLatin1Char(' '));
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    double v = s.toDouble(&ok);
+    if (!ok) ok = CellArithmetic(s).Evaluate(v);
     if (!ok || !std::isfinite(v)) return false;
     value = v;
     return true;
@@ -74,7 +187,8 @@
     QString s = text;
     s.remove(QLatin1Char(' '));
     bool ok = false;
-    const int v = s.toInt(&ok);
+    int v = s.toInt(&ok);
+    if (!ok) ok = EvaluateInteger(s, v);
     if (!ok) return false;
     value = v;
     return true;
@@ -85,8 +199,8 @@
     if (row < 0 || row >= body.FrameCount() || lengthFactor <= 0.0) return false;
     bool changed = false;
     double v = 0.0;
-    // The limit applies after conversion to metres: "1 250" at 1000 units per metre is tested and
-    // stored as 1.25.
+    // The limit applies to the result of any arithmetic, not to its operands, and after conversion
+    // to metres: at 1000 units per metre "1 250" is tested and stored as 1.25, "1 250 + 30" as 1.28.
     if (ReadNumber(xText, v) && std::fabs(v / lengthFactor) <= MaxCoordinate) {
         Frame *f = body.GetFrame(row);
         const double x = v / lengthFactor;
